When korvan-cli writes its standard output to a file or a pipe and is stopped by Ctrl-C, SIGTERM or SIGHUP, the text still waiting in its output buffer is lost, so the log of a long run ends early, often in the middle of a line, or stays empty. Text printed before the signal should reach standard output, once and in order, and the program should still end by that signal, so that shells and scripts see the same status. If the reader is stuck, a second such signal must end it at once. Signals that the caller has set to be ignored must stay ignored.

`CheckedOutput` hands its 64 KiB `buffer_` to the stream with `setp`, and the bytes reach the system only in `Flush`. That happens when the buffer is full, when the stream is synced, or in `FinishOutput`. `main` sets `std::unitbuf` only when standard output is a terminal, so with a file or a pipe the text can wait in the buffer for a long time. `main` changes the disposition of `SIGXFSZ` but does nothing about SIGINT, SIGTERM or SIGHUP. Their default action ends the process before `FinishOutput` is reached, and the buffer goes with it.

Take a script that prints 3,000 bytes and then lets a long stretch of instrument time pass, with output sent to a file. If nothing syncs the stream in between, SIGTERM finds 3,000 bytes between `pbase()` and `pptr()`, and the file has 0 bytes. With 70,000 bytes printed, the overflow has written the first 65,536 and the last 4,464 are lost, so the file probably stops inside a line. Under the new code the signal handler writes the 3,000 bytes in the first case and the 4,464 in the second, and then the process ends by SIGTERM.

The simplest alternative is to set `std::unitbuf` for files and pipes as well. That costs a system call for every output operation, which defeats the purpose of the buffer. Another alternative is a flag that the run polls, but `RunHeadless` offers nothing of that kind for a plain script, and this file cannot add it. Writing the rest from the handler needs only `write` and `raise`, which are both async-signal-safe, so the whole solution can stay beside the buffer it concerns.

The handler must be able to read how much is buffered at whatever instant it interrupts. The put pointers of `std::streambuf` are ordinary members that inlined library code updates, so reading them from a handler is not well defined. I therefore stop using `setp` and keep the fill level in `used_`, a lock-free atomic. `xsputn` copies the bytes first and raises `used_` afterwards, so a handler that arrives between the two steps sees only complete data. The piece being copied at that moment was not yet accepted, and leaving it out is acceptable.

Without a put area, each single character goes through `overflow`, so that function now has to append instead of only making room. It passes the character to `xsputn`, and for `eof` it just flushes. `xsputn` calls `Flush` only when the buffer is full and more text arrives, and it stops at a failed flush. The stream therefore still goes bad on "/dev/full", and `FinishOutput` still reports the stored reason and returns 2.

The difficult case is a signal that arrives while `Flush` is already inside `write`. Suppose 65,536 bytes go to a pipe and the kernel has taken 4,096 when SIGINT comes. The handler runs before `Flush` learns that count, so a handler that started again from `buffer_` would send those 4,096 bytes twice. For this reason `flushing_` tells the handler to record the signal in `interruptedBy_` and return. The interrupted loop then advances by 4,096, writes the remaining 61,440 and raises the signal itself. If nothing had been transferred, the existing `EINTR` branch simply tries again.

The order at the end of `Flush` closes the remaining gap. `flushing_` is cleared before `interruptedBy_` is tested. A signal before the clearing is found by the test, and one after it makes the handler call `Flush` on an empty buffer, which raises the signal. A signal at the very start, before `flushing_` is set, lets the handler write the whole buffer and end the process, so the outer call never resumes.

Ending by the signal matters as much as the text. A shell distinguishes a process killed by SIGINT from one that exits with a number, and the program already uses 1 and 2 for failed expectations and bad input. `SA_RESETHAND` restores the default action as soon as the signal is delivered, and `SA_NODEFER` keeps the signal unblocked inside the handler. Together they let `std::raise` end the process on the spot with the status callers get today.

The same two flags cover a reader that has stopped reading. The first Ctrl-C may then wait in `write`, because the rest of the text has nowhere to go. A second signal of the same kind then meets the default action and ends the process at once, and if it is another of the three, `Interrupt` sees that `interruptedBy_` is already set and raises the new signal at once. If the reader is gone altogether, `write` raises SIGPIPE, whose disposition I leave alone.

A program started under nohup inherits an ignored SIGHUP, and background jobs of a script often inherit an ignored SIGINT. Installing a handler blindly would make such runs mortal again, so `OnInterrupt` looks at the current action first and skips a signal set to `SIG_IGN`. The handler also holds a pointer to `output`, a local variable of `main`. `FinishOutput` therefore returns the signals to `SIG_DFL` right after its flush, when nothing is left to save and before the object goes out of scope.

This relies on the run staying on one thread, because a handler on another thread could overlap with `xsputn`. The headless run is probably single-threaded, but that still has to be checked, as does whether anything beneath `RunHeadless` installs its own handler for these signals. Files other than standard output, such as the instrument's memory, gain nothing here: an interrupted run leaves them as it does now.

A test should drive the built program. A script with `text` followed by `wait 1000h` gives about half a minute of real time to send SIGTERM, after which the output file must hold the complete listing and the wait status must show SIGTERM. A second case should use a slow pipe reader with more than 65,536 bytes and compare the received bytes with a prefix of an uninterrupted run, which would expose duplicates. Two shorter cases should start the program with SIGHUP ignored and check that it survives one, and check that a second SIGINT ends it while the pipe is full.

@@ -1,6 +1,8 @@
 // korvan-cli: the instrument's firmware on a headless host with virtual time.
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -40,42 +42,90 @@
 }
 
 // Standard output through a buffer of our own that keeps the system's reason of the first failed
-// write: "--text > /dev/full" is a failure with its reason, not a success.
+// write: "--text > /dev/full" is a failure with its reason, not a success. A signal that ends the
+// program can still write the buffer, so its fill level is an atomic of ours, not a put area.
 class CheckedOutput : public std::streambuf {
  public:
-  CheckedOutput() { setp(buffer_, buffer_ + sizeof buffer_); }
-  // Writes what is buffered: 0, or the errno of the first failed write.
+  // Writes what is buffered: 0, or the errno of the first failed write. Does not return when a
+  // signal has asked for the end meanwhile. Safe in a signal handler while no Flush is running.
   int Flush() {
-    const char* at = pbase();
-    while (at < pptr() && error_ == 0) {
-      const ssize_t written = ::write(STDOUT_FILENO, at, static_cast<size_t>(pptr() - at));
+    flushing_ = true;
+    const char* at = buffer_;
+    const char* const end = buffer_ + used_;
+    while (at < end && error_ == 0) {
+      const ssize_t written = ::write(STDOUT_FILENO, at, static_cast<size_t>(end - at));
       if (written < 0 && errno == EINTR) continue;
       if (written <= 0)
         error_ = written < 0 ? errno : EIO;
       else
         at += written;
     }
-    setp(buffer_, buffer_ + sizeof buffer_);
+    used_ = 0;
+    flushing_ = false;
+    if (interruptedBy_ != 0) std::raise(interruptedBy_);
     return error_;
+  }
+  // From the signal handler, with the signal's default action restored: writes what is buffered
+  // and ends the program by the signal. A Flush that was interrupted does both itself, as only it
+  // learns how much its write has taken. A second signal ends the program at once.
+  void Interrupt(int number) {
+    if (interruptedBy_.exchange(number) != 0) std::raise(number);
+    if (!flushing_) Flush();
   }
 
  protected:
+  std::streamsize xsputn(const char* text, std::streamsize size) override {
+    std::streamsize taken = 0;
+    while (taken < size) {
+      if (used_ == sizeof buffer_ && Flush() != 0) break;
+      const size_t part = std::min(sizeof buffer_ - used_, static_cast<size_t>(size - taken));
+      std::memcpy(buffer_ + used_, text + taken, part);
+      used_ += part;  // only now: a signal never sees bytes that are not there yet
+      taken += static_cast<std::streamsize>(part);
+    }
+    return taken;
+  }
   int overflow(int c) override {
-    if (Flush() != 0) return traits_type::eof();
-    if (c != traits_type::eof()) sputc(static_cast<char>(c));
-    return traits_type::not_eof(c);
+    if (c == traits_type::eof())
+      return Flush() == 0 ? traits_type::not_eof(c) : traits_type::eof();
+    const char one = traits_type::to_char_type(c);
+    return xsputn(&one, 1) == 1 ? c : traits_type::eof();
   }
   int sync() override { return Flush() == 0 ? 0 : -1; }
 
  private:
+  static_assert(std::atomic<size_t>::is_always_lock_free, "a signal handler reads it");
   char buffer_[1 << 16];
-  int error_ = 0;
+  std::atomic<size_t> used_{0};
+  std::atomic<int> error_{0};
+  std::atomic<bool> flushing_{false};
+  std::atomic<int> interruptedBy_{0};  // the signal to end by, 0: none
 };
 
+// The output that EndInterrupted completes; set before the handler is installed.
+CheckedOutput* interruptibleOutput = nullptr;
+
+void EndInterrupted(int number) { interruptibleOutput->Interrupt(number); }
+
+// Sets what the signals that stop a run do. One that the caller ignores (nohup, a background job)
+// stays ignored. A handler runs once, with its signal unblocked, so that it can raise it again.
+void OnInterrupt(void (*action)(int)) {
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    struct sigaction present{};
+    if (::sigaction(number, nullptr, &present) != 0 || present.sa_handler == SIG_IGN) continue;
+    struct sigaction wanted{};
+    wanted.sa_handler = action;
+    sigemptyset(&wanted.sa_mask);
+    wanted.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER);
+    ::sigaction(number, &wanted, nullptr);
+  }
+}
+
 // Writes what is left of standard output and closes it; std::cout goes back to its own buffer
-// (with nothing left to write). Returns the status to exit with.
+// (with nothing left to write) and the signals to their default. Returns the status to exit with.
 int FinishOutput(CheckedOutput& output, std::streambuf* previous, int status) {
   int error = output.Flush();
+  OnInterrupt(SIG_DFL);
   std::cout.rdbuf(previous);
   if (error == 0 && ::close(STDOUT_FILENO) != 0 && errno != EINTR) error = errno;
   if (error == 0) return status;
@@ -90,6 +140,8 @@
   // killing the program half-way through a picture.
   std::signal(SIGXFSZ, SIG_IGN);
   CheckedOutput output;
+  interruptibleOutput = &output;
+  OnInterrupt(EndInterrupted);
   std::streambuf* const previous = std::cout.rdbuf(&output);
   if (isatty(STDOUT_FILENO)) std::cout << std::unitbuf;  // a terminal sees each line at once
   RunOptions defaults;
